The side-by-side physics benchmark gives a ratio that is only meaningful if the engine yard and the bare Bullet yard are the same scene, and today nothing shows whether they are. They already differ: the bare car rolls on wheels of radius 0.4, while the engine's wheels keep their default of 0.35. Build the bare wheels to the engine's default figures. Have the side-by-side benchmark also report how far apart the cars and boxes stand after warm-up, and how many physics steps a frame took, and refuse to run if the yards hold different numbers of moving bodies.

The benchmark divides the time of a headless engine frame by the time of one bare `stepSimulation`. That quotient means something only if both sides simulate the same yard. The comment above the constants admits that the two builders mirror each other by hand, and that a change in one must be repeated in the other. No code checks this, so a mismatch would show up only as a slightly different ratio, which looks the same as a real change in cost.

One mismatch is already there. The bare yard adds its wheels with `kWheelRadius`, which is 0.4, and `BuildYard` states that the engine's wheels take radius and suspension from the defaults of `WheelCollider`. That default radius is 0.35. The comment says the two sets of figures have to agree, and for the radius they do not.

The effect on the car can be worked out. In the bare yard each driven wheel gets 300 / 0.4 = 750 as its engine force. With a radius of 0.35 the same torque gives 300 / 0.35, about 857 per driven wheel. At equal spring compression the larger wheel also carries the chassis about 0.05 higher. So the bare car is pushed less hard and rides higher than the engine's car, although both are meant to be the same vehicle.

I could simply change the constant to 0.35, but the next change to the engine's defaults would bring the same problem back. `WheelDesc`, the engine's own wheel description, has defaults for radius, rest length, spring, damper, grip and roll influence, and they are the same values as those of `WheelCollider`. Reading all six from a default `WheelDesc` removes the hand-copied figures from the bare constructor and leaves the division by `kCarMass` in place.

This link is not complete, because `WheelCollider` and `WheelDesc` each state their own defaults. Most of the collider's suspension figures have no public getter, so the bare yard cannot read them from a collider directly. Taking them from a live wheel would force `BM_BareBulletStep` to build an engine world that it otherwise does not need. I accept the remaining duplication, say so in the comment on `BuildYard`, and rely on measuring the result.

The measurement compares where the moving bodies stand. Both yards can list their positions in creation order, with the boxes first and the car last. On the bare side I skip static bodies, which leaves out the floor. On the engine side I go through the root objects and take those with a `Rigidbody`. The floor and the walker have no `Rigidbody`, and the wheels are children of the car, so none of them enters the list. This relies on the roots keeping creation order, which is probably how `CreateObject` stores them.

The positions have to describe the same point of each body. A Bullet rigid body's origin is its centre of mass, whereas `Rigidbody::Position` gives the pose of the object's origin. For a box the two coincide. For the car they coincide because `BuildYard` pins the centre of mass to the object's origin, to match the compound shape. The comparison therefore needs no offset.

I want three figures rather than one. The distance between the two cars covers differences in drive, steering and friction. The difference in car height is kept apart because it points at wheel radius and suspension, even when the cars have also drifted apart along the ground. For the boxes I take the largest distance, since an average over 50 boxes would hide a single misplaced one.

The gap must be taken at a fixed moment. Google Benchmark chooses the number of timed iterations, so a gap read after the timed loop would depend on the speed of the machine. I read it after the 100 warm-up frames and before timing starts. That keeps the figure comparable between runs and keeps the position lists out of both timed sums.

For that comparison to be fair, both yards must have taken the same number of physics steps. The present warm-up assumes that one frame equals one step, but the frame loop works from accumulated time. `kStep` is a `float` slightly below 0.02, so if the loop compares against a more exact 0.02, a frame can end with no step at all. `PhysicsStepsLastFrame` gives the actual count, so during warm-up the bare yard takes exactly that many steps after each frame. If a frame takes none, the bare yard waits as well, whereas today it would move one step ahead.

In the timed loop I leave the single bare step as it is, because `frame_us`, `bare_us` and the ratio line are defined as one frame against one step. Instead I add up the frame loop's step count and report the average per frame. A value of 1 means that on average one frame holds one step. A value below 1 would mean that some frames did no physics and the ratio flatters the engine. The count is added after `end` is read, so it is charged to neither side.

There is one case where a gap makes no sense, namely when the two lists have different lengths. Indexing one list by the other could then read past the end, and the car would no longer be paired with the car. In that case the benchmark calls `SkipWithError` and returns before the timed loop. As the yards are built now, each holds 50 boxes and one car, so both lists have 51 entries and the check passes.

I do not turn the distances into a pass or fail limit. The engine sets its own friction, contact handling and order of work around the step, and I have no measured value from which to choose a tolerance. A guessed limit would either fail for no good reason or be too wide to catch anything. As counters beside the ratio, the distances still let a reader see when the scenes have separated.

A run should confirm a few things. `steps_per_frame` should be close to 1, and `car_height_gap_m` should be far below the 0.05 that the old wheel radius would have caused. A large `box_gap_m` would point to a wrong box size or position, or to the lists being paired in the wrong order. The bare timings may move slightly because the bare car now drives differently, so earlier bare figures are not strictly comparable with new ones.

@@ -16,6 +16,7 @@
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/physics/PhysicsVehicle.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ScenePhysics.h"
 #include "engine/physics/ShapeColliders.h"
@@ -29,13 +30,17 @@
 // Bullet bodies, and times them apart and then side by side. In the engine yard a frame advances
 // the manual clock by one step and runs the whole loop; in the bare yard a frame is a single
 // stepSimulation. The two builders mirror each other by hand, so a size, mass or position changed
-// in one must be changed in the other or the ratio compares different scenes. Each benchmark warms
-// its yard before timing.
+// in one must be changed in the other or the ratio compares different scenes. The side-by-side
+// benchmark therefore reports how far apart the same bodies stand in the two yards after the
+// warm-up: a gap that grows after a change here means that the builders no longer agree. Each
+// benchmark warms its yard before timing.
 constexpr float kStep = 0.02f;
 constexpr int kBoxes = 50;
 constexpr float kBoxSize = 0.8f;
 constexpr float kCarMass = 1000.0f;
-constexpr float kWheelRadius = 0.4f;
+// The engine's default wheel: radius, suspension and grip of the bare yard's wheels. The engine
+// yard leaves its wheels at their defaults.
+const engine::WheelDesc kWheelBuild{};
 constexpr float kMotorTorque = 300.0f;
 constexpr float kSteerDegrees = 20.0f;
 const glm::vec3 kCarStart(-40.0f, 1.0f, 0.0f);
@@ -111,18 +116,19 @@
         for (int i = 0; i < 4; ++i) {
             const glm::vec3& mount = kWheelMounts[i];
             btWheelInfo& wheel = car->addWheel(btVector3(mount.x, mount.y, mount.z), btVector3(0, -1, 0),
-                                               btVector3(-1, 0, 0), 0.3f, kWheelRadius, tuning, i < 2);
+                                               btVector3(-1, 0, 0), kWheelBuild.suspensionDistance,
+                                               kWheelBuild.radius, tuning, i < 2);
             // Bullet multiplies the suspension force by the chassis mass, so the spring and damper
             // figures are divided by it first: 35000 / 1000 = 35 and 4500 / 1000 = 4.5.
-            wheel.m_suspensionStiffness = 35000.0f / kCarMass;
-            wheel.m_wheelsDampingCompression = 4500.0f / kCarMass;
-            wheel.m_wheelsDampingRelaxation = 4500.0f / kCarMass;
-            wheel.m_frictionSlip = 1.5f;
-            wheel.m_rollInfluence = 0.1f;
+            wheel.m_suspensionStiffness = kWheelBuild.spring / kCarMass;
+            wheel.m_wheelsDampingCompression = kWheelBuild.damper / kCarMass;
+            wheel.m_wheelsDampingRelaxation = kWheelBuild.damper / kCarMass;
+            wheel.m_frictionSlip = kWheelBuild.frictionSlip;
+            wheel.m_rollInfluence = kWheelBuild.rollInfluence;
             wheel.m_maxSuspensionForce = 1e7f;
-            // Bullet wants a force at the tyre, not a torque: 300 / 0.4 = 750 per driven wheel. It
+            // Bullet wants a force at the tyre, not a torque: 300 / 0.35 = 857 per driven wheel. It
             // stays set on the wheel, so one call lasts the whole run.
-            if (i >= 2) car->applyEngineForce(kMotorTorque / kWheelRadius, i);
+            if (i >= 2) car->applyEngineForce(kMotorTorque / kWheelBuild.radius, i);
             if (i < 2) car->setSteeringValue(kSteerDegrees * 3.14159265f / 180.0f, i);
         }
         walker.setCollisionShape(&walkerShape);
@@ -144,6 +150,18 @@
     // Zero substeps tells Bullet to take exactly one step of the given length, with no time
     // carried over between calls.
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+
+    // Where the moving bodies are, in the order they were added: the boxes, then the car. The
+    // static floor is left out. Each origin is a centre of mass.
+    std::vector<glm::vec3> MovingPositions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto& body : bodies) {
+            if (body->isStaticObject()) continue;
+            const btVector3& at = body->getWorldTransform().getOrigin();
+            positions.emplace_back(at.x(), at.y(), at.z());
+        }
+        return positions;
+    }
 };
 
 // The same yard as scene objects -------------------------------------------------------------------
@@ -164,9 +182,9 @@
     float _angle = 0.0f;
 };
 
-// Creates the engine's counterpart of BareYard. Wheel radius and suspension are not set here, so
-// they come from WheelCollider's defaults and have to agree with the figures spelled out in
-// BareYard.
+// Creates the engine's counterpart of BareYard, the moving bodies in the same order. Wheel radius
+// and suspension are not set here, so they come from WheelCollider's defaults. Those have to agree
+// with WheelDesc's, from which BareYard takes its figures.
 void BuildYard(engine::World& world) {
     auto& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
@@ -218,7 +236,39 @@
         clock.Advance(kStep);
         world.RunFrame();
     }
+
+    // The counterpart of BareYard::MovingPositions. The floor and the walker have no Rigidbody and
+    // the wheels are children of the car, so the boxes and then the car remain. Their origins are
+    // their centres of mass, as in the bare yard.
+    std::vector<glm::vec3> MovingPositions() const {
+        std::vector<glm::vec3> positions;
+        for (const auto& root : world.Roots()) {
+            if (auto* body = root->FindComponent<engine::Rigidbody>()) positions.push_back(body->Position());
+        }
+        return positions;
+    }
 };
+
+// How far apart the same bodies stand in the two yards, in metres.
+struct YardGap {
+    float car = 0.0f;
+    // The vertical part alone, which shows a difference in the wheels or the suspension even when
+    // the cars have also drifted apart along the ground.
+    float carHeight = 0.0f;
+    // The largest among the boxes, so that one misplaced box is not averaged away.
+    float boxes = 0.0f;
+};
+
+// Takes two lists of the same length, each with the boxes first and the car last.
+YardGap MeasureGap(const std::vector<glm::vec3>& ours, const std::vector<glm::vec3>& bare) {
+    YardGap gap;
+    for (std::size_t i = 0; i + 1 < ours.size(); ++i) {
+        gap.boxes = glm::max(gap.boxes, glm::distance(ours[i], bare[i]));
+    }
+    gap.car = glm::distance(ours.back(), bare.back());
+    gap.carHeight = std::abs(ours.back().y - bare.back().y);
+    return gap;
+}
 
 // Benchmarks -------------------------------------------------------------------------------
 
@@ -255,11 +305,25 @@
     BareYard bare;
     for (int i = 0; i < 100; ++i) {
         ours.Frame();
-        bare.Step();
-    }
+        // The frame loop decides how many fixed steps a frame takes. The bare yard follows its
+        // count, so that the positions compared below are from the same simulated moment.
+        for (int step = ours.world.PhysicsStepsLastFrame(); step > 0; --step) bare.Step();
+    }
+    // Measured here and not after the timed loop, whose length varies from run to run.
+    const std::vector<glm::vec3> ourPositions = ours.MovingPositions();
+    const std::vector<glm::vec3> barePositions = bare.MovingPositions();
+    if (ourPositions.size() != barePositions.size()) {
+        state.SkipWithError("the two yards hold different numbers of moving bodies");
+        return;
+    }
+    const YardGap gap = MeasureGap(ourPositions, barePositions);
+    state.counters["car_gap_m"] = gap.car;
+    state.counters["car_height_gap_m"] = gap.carHeight;
+    state.counters["box_gap_m"] = gap.boxes;
     // The benchmark's own time covers both turns together, so each side is summed separately.
     double framing = 0.0;
     double stepping = 0.0;
+    double physicsSteps = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         ours.Frame();
@@ -269,8 +333,11 @@
         auto end = Clock::now();
         framing += std::chrono::duration<double>(middle - start).count();
         stepping += std::chrono::duration<double>(end - middle).count();
+        physicsSteps += ours.world.PhysicsStepsLastFrame();
     }
     double iterations = static_cast<double>(state.iterations());
+    // The ratio sets one frame against one bare step, so this should be 1.
+    state.counters["steps_per_frame"] = physicsSteps / iterations;
     // Seconds in total become microseconds per iteration: 0.026 s over 1000 iterations is 26. The
     // ratio can use the totals, as the iteration count cancels out.
     state.counters["frame_us"] = framing / iterations * 1e6;
